The Go to Line tests answer the modal dialog through more machinery than the job needs. One key press involves two heap-allocated flags shared between callbacks, a stored callback, and a helper that schedules itself again until the dialog appears or a flag tells it to give up. A reader has to work out who owns what before trusting the test. Please simplify how the fixture waits for the dialog and answers it. It should still look for the dialog repeatedly, since the delay varies by platform and build, and still fail when no dialog appears. The cases and their expectations stay unchanged.

The fixture has to press Ctrl+G and then type into a dialog that is probably modal, so the key press does not return until the dialog closes. The answer therefore has to come from a timer that fires while the dialog is up. That need is real. What is awkward is the way `go_to` and `answer_when_shown` meet it: `asked` and `waiting` are both `std::shared_ptr<bool>`, the answer is a `std::function`, and `answer_when_shown` calls itself from inside a `QTimer::singleShot` callback to try again 10 milliseconds later.

The shared flags exist because of the single-shot timers. Each `singleShot` call leaves a callback that nothing in `go_to` owns, so a callback may still be pending after `go_to` returns. A plain local captured by reference would then dangle, which is why both flags live on the heap. `waiting` exists so that such a leftover callback can see that it is no longer wanted. The `std::function` is there because the answer has to be passed along to each new attempt.

If the timer belongs to `go_to`, these needs disappear together. A local `QTimer` named `look`, started with an interval of 10, repeats by itself, so no function has to reschedule itself. It is destroyed when `go_to` returns, and a destroyed timer delivers no more timeouts, so `waiting` has nothing left to signal. `asked` can be an ordinary `bool`, because it is declared before `look` and therefore outlives it. The lambda can capture by reference for the same reason.

I considered keeping `answer_when_shown` and only replacing the recursion with a timer inside it. That would still need an owner for the timer beyond the helper's own scope, and it would keep the callback parameter although `go_to` is the only place in these lines that passes one. Separating the search from the answer reads better: a small `shown_dialog` returns the visible `TdlgGotoLine` or `nullptr`, and `go_to` does the typing where `typed` and `ending` already are. A single fixed delay before typing would be shorter still, but the present comment says that the time a modal dialog takes to show depends on the platform and the build, so the repeated look has to stay, and so does that explanation.

Take the input "7" with `Qt::Key_Return`, and suppose the dialog becomes visible 25 milliseconds after the key press. Today the callbacks at roughly 10 and 20 milliseconds find nothing and each schedules another, and the one at about 30 finds the dialog, sets `*asked` and types. With `look`, the timeouts at about 10 and 20 milliseconds return early because `shown_dialog` gives `nullptr`, and the one at about 30 types the same keys into the same `line_field()`. `asked` is true in both versions.

Now suppose Ctrl+G opens no dialog at all. Today the key press returns, `*waiting` becomes false, `EXPECT_TRUE(*asked)` fails, and the pending callback does nothing if it runs later. With the local timer the key press returns, `asked` is still false, the expectation fails in the same way, and `look` goes away with the function. The failure stays just as visible, and no callback survives into a later `go_to` call.

One detail needs care. A single-shot timer fires once per attempt, whereas a repeating timer keeps firing. If sending the keys lets events through, another timeout could arrive while the dialog is still visible and type the number a second time. So the lambda calls `look.stop()` as soon as it has a dialog, before it sends any key. I also pass `&look` as the context object of the connection, which ties the lambda to the timer's lifetime explicitly.

Nothing outside the fixture has to change. `<functional>` is no longer needed once the `std::function` parameter is gone, while `<memory>` stays for the `std::unique_ptr` that holds the window. No new test is called for, because this code is itself test support: `EXPECT_TRUE(asked)` still pins down that the dialog really appeared and was answered, and `go_to` keeps its signature, so its callers need no adjustment.

@@ -9,7 +9,6 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 
 #include "scripted_notifier.h"
@@ -37,37 +36,34 @@
     }
     void TearDown() override { window_.reset(); }
 
+    // The Go to Line dialog on the screen; nullptr while there is none.
+    static TdlgGotoLine* shown_dialog() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<TdlgGotoLine*>(widget);
+            if (dialog != nullptr && dialog->isVisible()) return dialog;
+        }
+        return nullptr;
+    }
+
     // Presses Ctrl+G and answers the dialog with the keys `typed` once it is up.
     void go_to(const char* typed, Qt::Key ending) {
         // The window is active again, as it is when the user comes back to it.
         show_active(*window_);
-        const auto asked = std::make_shared<bool>(false);
-        const auto waiting = std::make_shared<bool>(true);
-        answer_when_shown(waiting, [asked, typed, ending](TdlgGotoLine& dialog) {
-            *asked = true;
-            QTest::keyClicks(dialog.line_field(), typed);
-            QTest::keyClick(dialog.line_field(), ending);
+        bool asked = false;
+        // Looks for the dialog now and then: how soon a modal dialog shows depends on the
+        // platform and the build.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            TdlgGotoLine* dialog = shown_dialog();
+            if (dialog == nullptr) return;
+            look.stop();
+            asked = true;
+            QTest::keyClicks(dialog->line_field(), typed);
+            QTest::keyClick(dialog->line_field(), ending);
         });
+        look.start(10);
         QTest::keyClick(editor_, Qt::Key_G, Qt::ControlModifier);
-        *waiting = false;
-        EXPECT_TRUE(*asked);
-    }
-
-    // Looks for the dialog now and then while `waiting`: how soon a modal dialog shows depends
-    // on the platform and the build.
-    static void answer_when_shown(std::shared_ptr<bool> waiting,
-                                  std::function<void(TdlgGotoLine&)> answer) {
-        QTimer::singleShot(10, [waiting, answer] {
-            if (!*waiting) return;
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<TdlgGotoLine*>(widget);
-                if (dialog != nullptr && dialog->isVisible()) {
-                    answer(*dialog);
-                    return;
-                }
-            }
-            answer_when_shown(waiting, answer);
-        });
+        EXPECT_TRUE(asked);
     }
 
     temp_dir dir_;
